UsageSqlite opens files that it cannot use. openReading() returns a store for an empty file or one that is not a database, and open() accepts an existing usage table that lacks a column or the key its upserts rely on. The trouble shows only later, when calls come back false or absent with no reason given. Opening should refuse a file whose tables cannot serve the store's own statements, and put SQLite's message in error. A file opened for reading should need only what the reading statements use. Usable files should behave as they do today.

The two opening functions promise a store or a reason in error, and at present they keep only part of that promise. openReading() relies on the result of sqlite3_open_v2, sets the busy timeout and returns the store. SQLite does not read the database content at that point. It looks at the header and the schema when the first statement is prepared, so a successful open says little about whether the file holds usage data.

open() does more, since it runs its setup list, but that list has a gap of its own. Both tables are made with CREATE TABLE IF NOT EXISTS, which succeeds without doing anything when a table of that name exists, whatever its columns or constraints. A table of another shape therefore passes setup, and the first sign of trouble is a later call that returns false.

That later failure is hard to diagnose. The methods test ready() and answer false or std::nullopt, and they have no parameter for a message. The opening functions are where a caller can receive a text. The report tool calls openReading() with an error string and probably prints it when the result is null, so a reason found at opening has somewhere to go.

Take an empty file of zero bytes given to openReading(). Under the present lines sqlite3_open_v2 returns SQLITE_OK, the caller gets a store, and error is left untouched. Then totals() cannot prepare its SELECT and returns std::nullopt. With the check in place, preparing that same SELECT during opening fails, openReading() returns nullptr, and error holds SQLite's own text, "no such table: usage_totals".

The second example is a file given to open() whose usage_totals has all five columns but no primary key. Setup succeeds today, and then each addReport() with at least one entry fails, because ON CONFLICT (day, name, value) needs a matching unique constraint and the upsert cannot be prepared. The relay would run and count nothing. Since SQLite reports this mismatch when the statement is prepared, opening can catch it without writing a row.

This points to the test I want: prepare the statements that the store is going to run. Preparing resolves the tables, the column names and the conflict target against the schema, and it changes no data. The alternative is to read PRAGMA table_info and compare it with a list of expected columns. That would be a second description of the schema to maintain, and it would have to treat the key separately. It would also reject tables that the statements can use perfectly well, for example one with an additional nullable column.

The check is only worth having if it prepares the same text that the methods run. Today each SQL string sits inside its method, so a check beside them would need copies, and the copies would drift apart with the first change to a query. I therefore move the statements into named constants in an anonymous namespace, and both the methods and the check refer to them. The wording of the SQL stays the same, including the two CREATE TABLE texts, so files made from now on have the same schema as existing ones.

Reading and writing need separate checks. A store from openReading() is opened with SQLITE_OPEN_READONLY, so whether the upsert could be prepared is irrelevant to it. If I applied the writing check there, a usage_totals without its key would be refused although its rows can be read. So openReading() checks the four SELECT statements, while open() checks those four and also the two inserts and the three deletes.

In open() the check has to come after the setup loop, because a new file has no tables before it. In openReading() it comes after sqlite3_busy_timeout, since preparing the first statement reads the schema and may meet a lock held by another connection. The wait of up to 5000 ms then applies to it. A lock that outlasts the timeout now makes openReading() fail with a message, where previously the first query would have failed without one. The check stops at the first failure, so these waits do not add up over the four statements.

The lifetime of the handle and of the message needs some care. The text from sqlite3_errmsg belongs to the connection, so it must be copied into error before the store is destroyed and closes db. The helper does this copy before returning false. Each Statement it makes is finalised at the end of its loop pass, so no statement is left open when the destructor calls sqlite3_close. I take the first failing statement as the reason, because one clear message is enough, and selectTotals goes first so that an empty file is reported through its main table.

I keep the ready() tests in the methods. The check describes the file at the moment of opening, and another connection can still drop or alter a table afterwards. Preparing can also fail for other reasons, such as lack of memory. The false and std::nullopt answers therefore remain necessary, and callers that already handle them need no change.

There are limits to what preparing can show. It does not compare column types, and it does not notice an additional NOT NULL column without a default, which makes an INSERT fail only when it is stepped. Catching that would need a trial insert inside a transaction that is rolled back, and so a write lock at each opening. I do not think that is justified here. The comments should say that the statements can be prepared, and should not claim that the file is sound throughout.

Two existing comments belong with the SQL and should move with it: the one about counts of 5 and then 7 leaving reports 2 and total 12, and the one about DO NOTHING keeping the first day. They explain the conflict clauses, not the code that binds values. The description at the top also needs a change, because openReading() no longer merely needs the tables to exist. It refuses a file that lacks them.

Tests should pin down both sides. openReading() should return null with a non-empty error for an empty file and for a text file, and open() should do so for a usage_totals without its primary key or without the total column. The keyless table should still open for reading and give its rows through totals(). A file freshly made by open() should reopen both ways, and reports of 5 and then 7 for one name on one day should still give reports 2 and total 12. I would test that error is filled rather than its exact wording, since the text comes from SQLite.

@@ -2,8 +2,9 @@
  * Keeps usage totals and install numbers in two SQLite tables through a single connection that the
  * object owns and closes. A report is added in one transaction, whose upserts fold each entry into
  * the row for its day, name and value. Queries use SQLite's step codes to tell a failed read from
- * an empty result. open() creates missing tables, while openReading() leaves the file as it is and
- * so needs them to exist.
+ * an empty result. Opening prepares the statements that the methods run, so a file whose tables
+ * cannot serve them is refused with SQLite's reason. open() creates missing tables first, while
+ * openReading() leaves the file as it is and so refuses one that lacks them.
  */
 #include "UsageSqlite.h"
 
@@ -11,7 +12,63 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace pelorix::relay {
+
+namespace {
+
+// IF NOT EXISTS passes over a table already there, whatever its columns and key.
+constexpr const char* createTotals =
+    "CREATE TABLE IF NOT EXISTS usage_totals (day INTEGER NOT NULL, name TEXT NOT NULL, "
+    "value TEXT NOT NULL, reports INTEGER NOT NULL, total INTEGER NOT NULL, "
+    "PRIMARY KEY (day, name, value))";
+constexpr const char* createInstalls =
+    "CREATE TABLE IF NOT EXISTS usage_installs (install TEXT PRIMARY KEY, first_day INTEGER NOT NULL)";
+
+// The reading statements; a new one belongs in servesReading() too.
+constexpr const char* selectTotals =
+    "SELECT day, name, value, reports, total FROM usage_totals ORDER BY day, name, value";
+constexpr const char* selectVersions =
+    "SELECT value FROM usage_totals WHERE day = ?1 AND name = 'ver' ORDER BY value";
+constexpr const char* selectFirstDay = "SELECT first_day FROM usage_installs WHERE install = ?1";
+constexpr const char* countInstalls = "SELECT COUNT(*) FROM usage_installs";
+
+// The writing statements; a new one belongs in servesWriting() too.
+// Counts of 5 and then 7 for one name on one day leave reports 2 and total 12.
+constexpr const char* upsertTotal =
+    "INSERT INTO usage_totals (day, name, value, reports, total) VALUES (?1, ?2, ?3, 1, ?4) "
+    "ON CONFLICT (day, name, value) DO UPDATE SET reports = reports + 1, total = total + ?4";
+// DO NOTHING keeps the first day of a number already stored, so later reports do not extend its
+// keeping.
+constexpr const char* insertInstall =
+    "INSERT INTO usage_installs (install, first_day) VALUES (?1, ?2) ON CONFLICT (install) DO NOTHING";
+constexpr const char* deleteInstall = "DELETE FROM usage_installs WHERE install = ?1";
+constexpr const char* pruneTotals = "DELETE FROM usage_totals WHERE day < ?1";
+constexpr const char* pruneInstalls = "DELETE FROM usage_installs WHERE first_day < ?1";
+
+// Whether each statement can be prepared against the file's tables; SQLite's message for the first
+// that cannot goes into `error`. Nothing is run, so no row is read or changed.
+bool prepares(sqlite3* db, std::initializer_list<const char*> statements, std::string& error) {
+    for (const char* sql : statements) {
+        const Statement statement(db, sql);
+        if (!statement.ready()) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool servesReading(sqlite3* db, std::string& error) {
+    return prepares(db, {selectTotals, selectVersions, selectFirstDay, countInstalls}, error);
+}
+
+bool servesWriting(sqlite3* db, std::string& error) {
+    return prepares(db, {upsertTotal, insertInstall, deleteInstall, pruneTotals, pruneInstalls}, error);
+}
+
+} // namespace
 
 std::unique_ptr<UsageSqlite> UsageSqlite::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
@@ -27,20 +84,19 @@
     std::unique_ptr<UsageSqlite> store(new UsageSqlite(db));
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
-    const char* totals = "CREATE TABLE IF NOT EXISTS usage_totals (day INTEGER NOT NULL, name TEXT NOT NULL, "
-                         "value TEXT NOT NULL, reports INTEGER NOT NULL, total INTEGER NOT NULL, "
-                         "PRIMARY KEY (day, name, value))";
     const char* setup[] = {
         "PRAGMA journal_mode=WAL",
         "PRAGMA synchronous=FULL",
-        totals,
-        "CREATE TABLE IF NOT EXISTS usage_installs (install TEXT PRIMARY KEY, first_day INTEGER NOT NULL)",
+        createTotals,
+        createInstalls,
     };
     for (const char* sql : setup)
         if (!store->exec(sql)) {
             error = sqlite3_errmsg(db);
             return nullptr;
         }
+    // Only now are the tables sure to exist; one from before may still lack a column or its key.
+    if (!servesReading(db, error) || !servesWriting(db, error)) return nullptr;
     return store;
 }
 
@@ -53,6 +109,9 @@
     }
     std::unique_ptr<UsageSqlite> store(new UsageSqlite(db));
     sqlite3_busy_timeout(db, 5000);
+    // SQLite first looks into the file here, so this also finds one that is no database. The
+    // writing statements are left out, as a file that cannot take reports may still be read.
+    if (!servesReading(db, error)) return nullptr;
     return store;
 }
 
@@ -71,9 +130,7 @@
         return false;
     };
     for (const auto& entry : entries) {
-        // Counts of 5 and then 7 for one name on one day leave reports 2 and total 12.
-        Statement one(db_, "INSERT INTO usage_totals (day, name, value, reports, total) VALUES (?1, ?2, ?3, 1, ?4) "
-                       "ON CONFLICT (day, name, value) DO UPDATE SET reports = reports + 1, total = total + ?4");
+        Statement one(db_, upsertTotal);
         if (!one.ready()) return fail();
         one.integer(1, day);
         one.text(2, entry.name);
@@ -82,9 +139,7 @@
         if (one.step() != SQLITE_DONE) return fail();
     }
     if (install) {
-        // DO NOTHING keeps the first day of a number already stored, so later reports do not
-        // extend its keeping.
-        Statement keep(db_, "INSERT INTO usage_installs (install, first_day) VALUES (?1, ?2) ON CONFLICT (install) DO NOTHING");
+        Statement keep(db_, insertInstall);
         if (!keep.ready()) return fail();
         keep.text(1, *install);
         keep.integer(2, day);
@@ -95,7 +150,7 @@
 }
 
 bool UsageSqlite::firstDay(const std::string& install, std::optional<std::int64_t>& day) {
-    Statement query(db_, "SELECT first_day FROM usage_installs WHERE install = ?1");
+    Statement query(db_, selectFirstDay);
     if (!query.ready()) return false;
     query.text(1, install);
     const int step = query.step();
@@ -109,7 +164,7 @@
 }
 
 std::optional<std::vector<std::string>> UsageSqlite::versions(std::int64_t day) {
-    Statement query(db_, "SELECT value FROM usage_totals WHERE day = ?1 AND name = 'ver' ORDER BY value");
+    Statement query(db_, selectVersions);
     if (!query.ready()) return std::nullopt;
     query.integer(1, day);
     std::vector<std::string> out;
@@ -121,15 +176,15 @@
 }
 
 bool UsageSqlite::forget(const std::string& install) {
-    Statement query(db_, "DELETE FROM usage_installs WHERE install = ?1");
+    Statement query(db_, deleteInstall);
     if (!query.ready()) return false;
     query.text(1, install);
     return query.step() == SQLITE_DONE;
 }
 
 bool UsageSqlite::prune(std::int64_t totalsFrom, std::int64_t installsFrom) {
-    Statement totals(db_, "DELETE FROM usage_totals WHERE day < ?1");
-    Statement installs(db_, "DELETE FROM usage_installs WHERE first_day < ?1");
+    Statement totals(db_, pruneTotals);
+    Statement installs(db_, pruneInstalls);
     // Both statements are prepared before either runs, so if one cannot be prepared nothing is
     // deleted. Repeating the call with the same days is harmless.
     if (!totals.ready() || !installs.ready()) return false;
@@ -139,7 +194,7 @@
 }
 
 std::optional<std::vector<UsageTotal>> UsageSqlite::totals() {
-    Statement query(db_, "SELECT day, name, value, reports, total FROM usage_totals ORDER BY day, name, value");
+    Statement query(db_, selectTotals);
     if (!query.ready()) return std::nullopt;
     std::vector<UsageTotal> out;
     int step = SQLITE_ROW;
@@ -150,7 +205,7 @@
 }
 
 std::optional<std::int64_t> UsageSqlite::installs() {
-    Statement query(db_, "SELECT COUNT(*) FROM usage_installs");
+    Statement query(db_, countInstalls);
     // COUNT(*) gives one row even for an empty table, so no row means failure.
     if (!query.ready() || query.step() != SQLITE_ROW) return std::nullopt;
     return query.integerAt(0);
